The click tests follow the login page for only part of the platforms. The check of what a tap opens, with and without a valid token, runs for "orbis" alone, and the fixture resets only three platforms afterwards. Please cover each of the three platforms that need a login. Also pin down that the application's delegate is asked first when the login page of a share click closes, and that a login asked for on its own through the web page hands its result to the caller without opening an edit screen. Existing checks must stay as strict as they are.

The test that compares a tap with and without a token has a table of four rows, and all of them concern "orbis". The name is written into the expected titles, into the sign-in call, into the lookup and into the counted events. The table therefore proves the rule for one descriptor. Two more platforms need a login before sharing, and each has its own descriptor. If one of them lost its needLogin setting or its click handler, this table would stay green.

The recording delegate has a related gap. It stores results and selected platforms, but it has no way to answer when the authorisation page closes. The contract of closeOauthWebViewController says that the saved delegate's answer counts first, and that the platform goes on to the edit screen only without such an answer. To check that order, a test needs a delegate whose answer it can choose.

The third gap is the login that is not part of a share. The contract says that a login result reaches the login completion 0.5 s later. For a share click that completion belongs to the platform, but for a login on its own it belongs to the caller. I want one test that follows this second case from the web page to the caller for the four platforms with a web login, including "palspace", which has a login page although it needs no login before sharing.

For the table I replace the free-text name of a case with the platform and write out twelve rows, four for each platform. A nested loop over platforms and cases would be shorter, but it would build the expected titles from pieces and indent the whole body again. With explicit rows a reader sees the exact title that each tap must give. The trace message is now composed from the platform and the two flags, so a failure still says which row it belongs to.

Under the present lines a tap on "orbis" without a token and with the present flag false expects "7:orbis" on top and "-" as the presented screen. Apart from its first field, that row stays exactly as it is. The new rows ask the same of the other two platforms, with their own names behind "7:" and "3:". The checks on the counted events follow the row too: for "orbis" the expected entry is still "count 3 orbis", now joined from the prefix and the platform.

The loop body currently clears the accounts and the log at its start and takes the screens back at its end. The new tests loop as well and need the same steps, so I move them into a fixture method called startOver. It runs at the start of each round. On a fresh fixture it has nothing to dismiss, and popping to the root already happens today when only the root is there, namely after the presented cases.

startOver also gives the delegate's place back to the recording delegate. This matters because a tap without a token leaves the platform between the service and the application. Without that step, the next round would start with a platform as the service's delegate, and that platform would be saved as if it were the application's.

Two more small helpers remove repetition. One taps a platform and settles for a second; the other builds a response that is marked as coming from the authorisation page. The test of login results uses both, so its refused and successful results are built in one way. Its checks do not move: nothing may arrive after 0.4 seconds, the result must be there 0.2 seconds later, and it must be the same object.

The fixture's destructor has to grow with the coverage. It resets "orbis", "palspace" and "facebook", while the descriptors live as long as the process. A tap without a token leaves a share status of "1" and a login completion on the platform. The longer table would leave both on two platforms that nobody resets, and a later test in the same process could start from them. I therefore list all four platforms with a web login, plus "facebook". I do not reset every registered descriptor, because a handler set up elsewhere may probably have placed its login delegate on one of them, and that is not this fixture's to remove.

For the closing of the page, the recording delegate gets an optional answer that is empty by default. An empty answer means that the application leaves the matter to the platform, which is probably what the base class's default does as well. Existing tests that use this delegate should therefore see no difference.

The new test starts from a real tap, so the tap itself sets the share status and saves the delegate. With an answer of true, the call must return true and "7:orbis" must stay on top. With an answer of false, it must return false, again without another screen. With no answer, it must return true and "3:orbis" must be on top after settling. The case with false is worth its row, because code that tested the answer's value instead of its presence would take a false for silence and open the edit screen.

For the login on its own I use the push form and check first that the page is there, for example "7:palspace". The share status must be "0", because no share is waiting. I then sign the user in and hand in a successful result. Signing in matters here: it removes the missing account as a reason for the edit screen to stay away. At 0.4 seconds the caller must have nothing, and at 0.6 seconds it must have exactly one answer, the same object that went in.

To show that no edit screen follows, I look for an entry starting with "screen 3" in the common log, where the fake screens write every request. That is stricter than looking at the top controller, since it also catches an edit screen that was built but not shown, or shown and taken away again. I do not check whether the login page itself is still on top at that point, because the contract I rely on says nothing about it.

The change stays in the tests, and no existing expectation is loosened. The only new include is the one for std::optional, which the delegate's answer and the new table use by name. Every new expectation rests on the documented contracts of the platform object or on behaviour that is already checked for "orbis". I leave out what those do not settle, such as who holds the delegate's place after a login on its own.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,12 +304,12 @@
     service_->setSocialUIDelegate(delegate_);
   }
   // The platforms belong to the process, so delegates, completions and share status set by a click
-  // would leak into the next test. The three names are registered from the start, so the lookup
-  // finds them.
+  // would leak into the next test. The names are those with a web login and "facebook"; all are
+  // registered from the start, so the lookup finds them.
   ~PlatformClickTest() override {
     window_->setHidden(true);
     VVSocialClassRegistry<VVSocialSnsHandlerDelegate>::registerClass("VVSocialMailHandler", nullptr);
-    for (const char* name : {"orbis", "palspace", "facebook"}) {
+    for (const char* name : {"palspace", "orbis", "renren", "douban", "facebook"}) {
       const auto internal = registry().registeredPlatform(name)->platformInternal();
       internal->setSocialLoginDelegate(nullptr);
       internal->setSocialUIDelegate(nullptr);
@@ -345,6 +346,29 @@
     parts_.users->accounts[platform] = account;
   }
 
+  // Taps the platform and lets everything run that falls due within the next second.
+  void click(const char* platform, bool present) {
+    registry().getSnsPlatformWithName(platform)->snsClickHandler()(root_, service_, present);
+    settle(1);
+  }
+  // What a login ends with, marked as coming from the login page.
+  static VVSocialResponseEntityPtr loginResult(std::int32_t code) {
+    auto result = response(code);
+    result->setViewControllerType(VVSocialViewControllerTypeOauth);
+    return result;
+  }
+  // Begins a round of a loop: takes back whichever way a screen was shown, signs everybody out and
+  // empties the log. A platform still waiting for a login holds the delegate's place, so it is
+  // given back by hand.
+  void startOver() {
+    if (navigation_->presentedViewController()) navigation_->dismissViewControllerAnimated(false);
+    navigation_->popToRootViewControllerAnimated(false);
+    service_->setSocialUIDelegate(delegate_);
+    settle(1);
+    parts_.users->accounts.clear();
+    parts_.log->clear();
+  }
+
   // Records what reaches the application's UI delegate.
   struct RecordingDelegate : VVSocialUIDelegate {
     // Keeps the entity itself, so tests can compare it with the one they sent.
@@ -352,6 +376,12 @@
     void didSelectSocialPlatform(const std::string& name, const std::shared_ptr<VVSocialData>&) override {
       selected.push_back(name);
     }
+    // Gives the answer a test has chosen; an empty one leaves the closing to the platform.
+    std::optional<bool> closeOauthWebViewController(const std::shared_ptr<ui::NavigationController>&,
+                                                    const VVSocialControllerServicePtr&) override {
+      return closeAnswer;
+    }
+    std::optional<bool> closeAnswer;
     std::vector<VVSocialResponseEntityPtr> results;
     std::vector<std::string> selected;
   };
@@ -369,71 +399,68 @@
 };
 
 // The token decides between edit screen and login page, and the present flag decides between
-// presenting and pushing. The four cases cover every combination.
+// presenting and pushing. Each platform that needs a login has four rows, one for every
+// combination.
 TEST_F(PlatformClickTest, AClickOpensTheEditScreenAtOnceOnlyWithAValidToken) {
   struct Case {
-    const char* name;
+    const char* platform;
     bool token;
     bool present;
     const char* pushed;     // the navigation's top afterwards
     const char* presented;  // the presented screen afterwards
   };
   const Case cases[] = {
-      {"token, presented", true, true, "root", "3:orbis"},
-      {"token, pushed", true, false, "3:orbis", "-"},
-      {"no token, presented", false, true, "root", "7:orbis"},
-      {"no token, pushed", false, false, "7:orbis", "-"},
+      {"orbis", true, true, "root", "3:orbis"},
+      {"orbis", true, false, "3:orbis", "-"},
+      {"orbis", false, true, "root", "7:orbis"},
+      {"orbis", false, false, "7:orbis", "-"},
+      {"renren", true, true, "root", "3:renren"},
+      {"renren", true, false, "3:renren", "-"},
+      {"renren", false, true, "root", "7:renren"},
+      {"renren", false, false, "7:renren", "-"},
+      {"douban", true, true, "root", "3:douban"},
+      {"douban", true, false, "3:douban", "-"},
+      {"douban", false, true, "root", "7:douban"},
+      {"douban", false, false, "7:douban", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    parts_.users->accounts.clear();
-    if (c.token) signIn("orbis");
-    // Cleared for each case, so that exactly one counted click is expected below.
-    parts_.log->clear();
-    const auto orbis = registry().getSnsPlatformWithName("orbis");
-    orbis->snsClickHandler()(root_, service_, c.present);
-    settle(1);
+    SCOPED_TRACE(std::string(c.platform) + (c.token ? ", token" : ", no token") +
+                 (c.present ? ", presented" : ", pushed"));
+    // Leaves an empty log, so that exactly one counted click is expected below.
+    startOver();
+    if (c.token) signIn(c.platform);
+    click(c.platform, c.present);
     EXPECT_EQ(top(), c.pushed);
     EXPECT_EQ(presented(), c.presented);
     // A click to share sets 1; a plain login sets 0, as a later test checks.
     EXPECT_EQ(VVSocialConfigInternal::shareInstance().palType(), 1);
     // The space at the end keeps "count 3+4" out of the match.
-    EXPECT_EQ(parts_.calls("count 3 "), std::vector<std::string>{"count 3 orbis"});
-    EXPECT_EQ(delegate_->selected.back(), "orbis");
+    EXPECT_EQ(parts_.calls("count 3 "), std::vector<std::string>{std::string("count 3 ") + c.platform});
+    EXPECT_EQ(delegate_->selected.back(), c.platform);
     if (c.token) {
       // With a token nothing stands between the service and the application's delegate.
       EXPECT_EQ(service_->socialUIDelegate(), delegate_);
     } else {
       // The platform waits for the login between the service and the application.
-      EXPECT_EQ(service_->socialUIDelegate(), orbis->platformInternal());
+      const auto internal = registry().getSnsPlatformWithName(c.platform)->platformInternal();
+      EXPECT_EQ(service_->socialUIDelegate(), internal);
       EXPECT_EQ(service_->nextViewController(), VVSocialViewControllerTypeNone);
-      EXPECT_EQ(orbis->platformInternal()->shareStatus(), "1");
-      EXPECT_EQ(parts_.calls("count 3+4"), std::vector<std::string>{"count 3+4 orbis"});
+      EXPECT_EQ(internal->shareStatus(), "1");
+      EXPECT_EQ(parts_.calls("count 3+4"), std::vector<std::string>{std::string("count 3+4 ") + c.platform});
     }
-    // Takes back whichever way the screen was shown, so the next case starts again from the root.
-    if (navigation_->presentedViewController()) navigation_->dismissViewControllerAnimated(false);
-    navigation_->popToRootViewControllerAnimated(false);
-    // After a case without a token the platform still holds the delegate's place, so it is given
-    // back by hand.
-    service_->setSocialUIDelegate(delegate_);
-    settle(1);
   }
 }
 
 // Results are handed to the platform directly, in place of a real login page. What happens next
 // depends on the screen they come from and on the response code.
 TEST_F(PlatformClickTest, ALoginResultLeadsToTheEditScreenOrToTheApplication) {
-  const auto orbis = registry().getSnsPlatformWithName("orbis");
-  const auto internal = orbis->platformInternal();
-  orbis->snsClickHandler()(root_, service_, false);
-  settle(1);
+  const auto internal = registry().getSnsPlatformWithName("orbis")->platformInternal();
+  click("orbis", false);
   ASSERT_EQ(top(), "7:orbis");
 
-  // A refused login goes to the application's delegate, after the delay.
-  auto refused = response(VVSocialResponseCodeCancel);
-  // Marks the result as one from the login page; a result from the edit screen takes another path,
-  // shown at the end.
-  refused->setViewControllerType(VVSocialViewControllerTypeOauth);
+  // A refused login goes to the application's delegate, after the delay. A result from the edit
+  // screen takes another path, shown at the end.
+  const auto refused = loginResult(VVSocialResponseCodeCancel);
   internal->didFinishGetVVSocialDataInViewController(refused);
   // Nothing may arrive at 0.4 seconds and the result must be there at 0.6, which places the delay
   // between the two.
@@ -449,13 +476,10 @@
   EXPECT_EQ(delegate_->results.size(), 1u);
 
   // After a successful login the edit screen follows and the delegate is given back.
-  orbis->snsClickHandler()(root_, service_, false);
-  settle(1);
+  click("orbis", false);
   // No real login runs, so the account is put in place by hand before the success is reported.
   signIn("orbis");
-  auto success = response(VVSocialResponseCodeSuccess);
-  success->setViewControllerType(VVSocialViewControllerTypeOauth);
-  internal->didFinishGetVVSocialDataInViewController(success);
+  internal->didFinishGetVVSocialDataInViewController(loginResult(VVSocialResponseCodeSuccess));
   settle(1);
   EXPECT_EQ(top(), "3:orbis");
   // The platform steps aside once the login is over, so later results reach the application
@@ -494,6 +518,35 @@
   EXPECT_EQ(internal->shareStatus(), "0");
   EXPECT_FALSE(internal->loginCompletion());
   EXPECT_EQ(parts_.calls("count 7+9"), std::vector<std::string>{"count 7+9"});
+}
+
+// The application's delegate is asked first when the login page of a share click closes. Only when
+// it gives no answer does the platform go on to the edit screen.
+TEST_F(PlatformClickTest, TheApplicationsAnswerComesFirstWhenTheLoginPageOfAClickCloses) {
+  struct Case {
+    const char* name;
+    std::optional<bool> application;  // nullopt: no answer
+    bool answer;                      // what the platform passes on
+    const char* shown;                // the navigation's top afterwards
+  };
+  const Case cases[] = {
+      {"the application takes over", true, true, "7:orbis"},
+      {"the application declines", false, false, "7:orbis"},
+      {"the platform decides", std::nullopt, true, "3:orbis"},
+  };
+  const auto internal = registry().getSnsPlatformWithName("orbis")->platformInternal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    delegate_->closeAnswer = c.application;
+    // The click itself sets the share status and puts the platform in front of the delegate.
+    click("orbis", false);
+    ASSERT_EQ(top(), "7:orbis");
+    signIn("orbis");
+    EXPECT_EQ(internal->closeOauthWebViewController(navigation_, service_), c.answer);
+    settle(1);
+    EXPECT_EQ(top(), c.shown);
+  }
 }
 
 // Platforms that need no login skip both the login page and the edit screen and pass the click to
@@ -559,4 +612,32 @@
   EXPECT_EQ(top(), "root");
 }
 
+// A login on its own ends with its result: the caller gets it after the delay, and no edit screen
+// follows. "palspace" belongs here too, as it has a login page without needing a login to share.
+TEST_F(PlatformClickTest, ALoginOnItsOwnHandsItsResultToTheCaller) {
+  for (const char* name : {"palspace", "orbis", "renren", "douban"}) {
+    SCOPED_TRACE(name);
+    startOver();
+    const auto platform = registry().getSnsPlatformWithName(name);
+    std::vector<VVSocialResponseEntityPtr> answers;
+    platform->loginClickHandler()(root_, service_, false,
+                                  [&](const VVSocialResponseEntityPtr& r) { answers.push_back(r); });
+    settle(1);
+    ASSERT_EQ(top(), std::string("7:") + name);
+    EXPECT_EQ(platform->platformInternal()->shareStatus(), "0");
+
+    // Signed in, so that a missing account cannot be what keeps the edit screen away.
+    signIn(name);
+    const auto success = loginResult(VVSocialResponseCodeSuccess);
+    platform->platformInternal()->didFinishGetVVSocialDataInViewController(success);
+    settle(0.4);
+    EXPECT_TRUE(answers.empty());
+    settle(0.2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), success);
+    // The log shows even a screen that was made and not shown.
+    EXPECT_TRUE(parts_.calls("screen 3").empty());
+  }
+}
+
 }  // namespace
